Overflowed or undefined numbers still slip past the earth-pressure generator's stop. A friction angle with no real active coefficient can reach the report as asterisks, and the total vertical stress substituted after the overburden table is not checked at that point. The surcharge pressures returned for given depths are not checked at all, and neither is the wall length they are spread over. Each of these should end the run with the usual "IS NOT A FINITE NUMBER" message in the report, naming the value at fault. Finite results and existing stop texts must stay as they are.

The rule I start from is written above `requireFinite`: a value that overflowed or became undefined stops the run and is named before it can be printed as asterisks. The function tests with `std::isfinite`, and its message includes a layer number. The rule is sound, but it is not applied everywhere it is needed. I see four places where a bad number goes past without a check: the coefficients, the stresses after `applyTotalStressRule`, the pressures that `surchargePressuresAt` returns, and the wall length that function computes.

The coefficient gap contradicts the rule directly. `computeCoefficients` hands the profile to `printCoefficients` with no check in between, so a NaN in `ka`, `sqrtKa` or `kp` goes straight to the report. The formatting functions print any value that is not finite as asterisks, and that is the outcome the rule exists to prevent. Right after the printing, a user coefficient replaces Ka, so for such a layer the only trace of the bad number may be the asterisks.

An angle typed without its decimal point shows how this happens. Take `phi` 350 instead of 35.0 with a backfill slope of 20 degrees. The inclined-backfill formula takes the square root of cos² beta minus cos² phi, which is about 0.883 minus 0.970, or roughly -0.087. The slope is well below 350, so the too-steep rule does not apply. Unless `activeCoefficient` has a guard of its own, which I still have to check, Ka is NaN. Today that layer appears as asterisks in the coefficient table. With the check in place the run stops with "THE ACTIVE PRESSURE COEFFICIENT OF LAYER 1 IS NOT A FINITE NUMBER", followed by the usual remark about the input values.

I place the coefficient check after the loop that issues the slope warnings and before `printCoefficients`. Warnings about steep layers still reach both files, and the table is not printed with a bad entry. I also check layers that have a user coefficient. Skipping them is tempting, because their Ka is about to be replaced, but the computed value is what gets printed, and an angle that yields no coefficient is an input error in any case. This does mean that a case with such an angle and a user coefficient, which may run through today, now stops.

The stress gap is a matter of order. The loop over `sigvp` runs after `computeOverburden` and before the overburden table, which is right for the printed effective stresses. `applyTotalStressRule` then changes the profile, and the coefficients are computed next with no second look at the stresses. Cohesive layers with a user coefficient below the water table take the total stress there, so a finite effective stress can become infinite once the water part is included.

A later check on the forces or the table probably catches many of those cases, but it would name a consequence instead of the stress that caused it. I therefore repeat the stress check directly after the rule, with the wording "TOTAL VERTICAL STRESS AT THE TOP". That wording is accurate, because every layer has already passed the first check, so a failure at this point can only come from a stress that the rule changed. The first check keeps its existing words exactly.

The most serious gap is in `surchargePressuresAt`. It fills `pressures` from `grid.at` and returns the vector with no test. The driver calls it when surcharges accompany a user pressure table, so this path does not go through `generateEarthPressure` and gets none of its checks. If `grid.at` gives infinity for a depth of 10, for example because the sum of several enormous loads exceeds the largest double, that infinity is returned today as an ordinary pressure. With the check, the function stops and names the surcharge pressure at that depth.

The wall length in the same function fails more quietly. It is `ninc` times `h`, formed inside the constructor call. With 407 increments of 1e306 the product is 4.07e308, which is beyond the largest double, so it becomes infinite. The grid divides the length into 200 equal intervals and gives no load to a depth at or above its first grid depth. With an infinite interval, every finite depth is above the first one. The result is a row of zeros, which is finite and looks like a wall without surcharges.

For that reason a check on the returned pressures alone is not enough. I hold the length in a local variable, test it before the grid is built, and stop with "THE WALL LENGTH IS NOT A FINITE NUMBER". The test comes after the early return for an empty load list, so a problem without surcharges still gets its zeros. It also comes after the free-height stop, so a wall that fails both conditions keeps the message it gets today.

The existing `requireFinite` does not fit the surcharge values, because its message always names a layer and this function has no profile. Passing an invented layer number would send the user to the wrong record. I separate the message from the layer wording instead: a small function that never returns builds the common text, and `requireFinite` calls it with the layer appended. For the existing callers the resulting text is identical, character for character.

One alternative is to clamp bad values to zero or to skip them. I reject that because it would turn an input mistake into a plausible but wrong design load. Another is to limit the inputs themselves, for example friction angles below 90 degrees. That would introduce new input rules and might refuse cases that produce finite results today. Testing the computed numbers keeps to the principle that is already here.

`requireFinite` currently stands below `computeCoefficients`, which now needs it, so it moves up next to `stop`. The stress loop becomes a helper because it runs twice, and the coefficient check becomes one so that `computeCoefficients` stays readable. In the surcharge loop I test first and build the depth text only on failure, so a normal call allocates no strings for messages. The comment on `surchargePressureAt` mentions only the stop for loads without free height, so it has to refer to the shared stops in general.

For callers, the kind of failure is unchanged. `stop` writes the reason to the report, flushes it and throws `GeneratorStop`, which `surchargePressuresAt` can already throw. `surchargePressureAt` delegates to the list version, so it gains both checks without any logic of its own. Depths on or above the first grid depth still return zero, even when deeper grid values are bad, because only the values asked for are examined.

Tests should pin the message as well as the exception. One case uses `phi` 350 with a slope of 20 and expects the active coefficient to be named, once with a user coefficient and once without. Another uses `h` 1e306 with 407 increments and a listed load, and expects the wall length to be named instead of a zero. A third uses loads large enough to overflow at a chosen depth. An ordinary surcharge case should still return the same pressures, and a wall with no loads should still return zeros.

@@ -28,6 +28,36 @@
   printStop(report, text);
   report.flush();
   throw GeneratorStop(text);
+}
+
+// Stops the run because a value overflowed or became undefined. The text names the value together
+// with its place, such as a layer or a depth, where it has one.
+[[noreturn]] void stopNotFinite(std::ostream& report, const std::string& what) {
+  stop(report, "THE " + what +
+                   " IS NOT A FINITE NUMBER: THE INPUT VALUES ARE TOO LARGE OR TOO SMALL FOR THE ANALYSIS");
+}
+
+// A value of the profile, the layer forces or the table that overflowed (or became
+// undefined) stops the run naming it, before it could be printed as asterisks.
+void requireFinite(std::ostream& report, double v, const std::string& what, int layer) {
+  if (!std::isfinite(v)) stopNotFinite(report, what + " OF LAYER " + std::to_string(layer + 1));
+}
+
+// Checks the vertical stress at the top of every layer. It runs once for the effective stresses
+// and once more after the total-stress rule has changed some of them; what tells the two apart.
+void requireFiniteStresses(std::ostream& report, const SoilProfile& profile, const std::string& what) {
+  for (int i = 0; i < profile.n(); ++i) requireFinite(report, profile.layers[i].sigvp, what, i);
+}
+
+// Checks the computed coefficients of every layer. A friction angle far outside the usual range
+// can leave the sloping-backfill formula without a real value.
+void requireFiniteCoefficients(std::ostream& report, const SoilProfile& profile) {
+  for (int i = 0; i < profile.n(); ++i) {
+    const ProfileLayer& l = profile.layers[i];
+    requireFinite(report, l.ka, "ACTIVE PRESSURE COEFFICIENT", i);
+    requireFinite(report, l.sqrtKa, "SQUARE ROOT OF THE ACTIVE PRESSURE COEFFICIENT", i);
+    requireFinite(report, l.kp, "PASSIVE PRESSURE COEFFICIENT", i);
+  }
 }
 
 // Sets Ka, sqrtKa and Kp of every layer from its phi and the backfill slope beta. The slope
@@ -44,6 +74,10 @@
       printSlopeWarning(run.out.report);
     }
   }
+  // Checked after the slope warnings and before the table, so an undefined coefficient stops the
+  // run instead of being printed as asterisks. Layers with a user coefficient are checked too,
+  // because the table shows their computed values.
+  requireFiniteCoefficients(run.out.report, profile);
   // The coefficients are printed before the user override below replaces any of them.
   printCoefficients(run.out.report, profile);
   // A user coefficient replaces Ka and drops the cohesion terms.
@@ -53,15 +87,6 @@
       l.ka = l.kopt;
       l.sqrtKa = 0.0;
     }
-  }
-}
-
-// A value of the profile, the layer forces or the table that overflowed (or became
-// undefined) stops the run naming it, before it could be printed as asterisks.
-void requireFinite(std::ostream& report, double v, const std::string& what, int layer) {
-  if (!std::isfinite(v)) {
-    stop(report, "THE " + what + " OF LAYER " + std::to_string(layer + 1) +
-                     " IS NOT A FINITE NUMBER: THE INPUT VALUES ARE TOO LARGE OR TOO SMALL FOR THE ANALYSIS");
   }
 }
 
@@ -109,12 +134,15 @@
   computeOverburden(profile, pc.q, pc.dwb, pc.gammaW);
   // Checked before printing so an overflowed stress stops the run instead of being printed as
   // asterisks.
-  for (int i = 0; i < profile.n(); ++i) requireFinite(report, profile.layers[i].sigvp, "VERTICAL STRESS AT THE TOP", i);
+  requireFiniteStresses(report, profile, "VERTICAL STRESS AT THE TOP");
   printOverburden(report, profile, run.labels);
   // Stored before the total-stress rule changes the profile, so the kept excavation stress is the
   // effective one that was printed.
   run.pressure.sigvpExcavation = profile.sigvpExcavation;
   applyTotalStressRule(profile, pc.dwb, pc.gammaW);
+  // Every effective stress passed the check above, so a failure here comes from a stress that the
+  // rule changed; stopping now names it instead of a force or pressure computed from it.
+  requireFiniteStresses(report, profile, "TOTAL VERTICAL STRESS AT THE TOP");
 
   computeCoefficients(profile, pc, run);
 
@@ -158,7 +186,8 @@
 }
 
 // Returns zeros for every depth when no loads are listed. Otherwise the grid spans ninc times h
-// below the top, and each depth reads its value from the grid.
+// below the top, and each depth reads its value from the grid. The caller loads the wall with
+// these values directly, so a wall length or a pressure that is not finite stops the run here.
 std::vector<double> surchargePressuresAt(RunState& run, const std::vector<double>& depths) {
   std::vector<double> pressures(depths.size(), 0.0);
   const std::vector<SurchargeLoad> loads = surchargeLoads(run.problem);
@@ -166,13 +195,22 @@
   const double H = run.problem.earth.freeHeight;
   if (!(H > 0.0) && hasActiveSurcharge(loads))
     stop(run.out.report, "SURCHARGE LOADS NEED A FREE HEIGHT OF WALL GREATER THAN ZERO");
-  const SurchargeGrid grid(loads, H, run.problem.wall.ninc * run.problem.wall.h);
-  for (std::size_t i = 0; i < depths.size(); ++i) pressures[i] = grid.at(depths[i]);
+  const double wallLength = run.problem.wall.ninc * run.problem.wall.h;
+  // Every depth lies above the first step of an infinitely long grid, so the loads would silently
+  // give zero pressure; the check of the pressures below could not notice that.
+  if (!std::isfinite(wallLength)) stopNotFinite(run.out.report, "WALL LENGTH");
+  const SurchargeGrid grid(loads, H, wallLength);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    pressures[i] = grid.at(depths[i]);
+    // There is no soil profile here, so the message names the depth and no layer.
+    if (!std::isfinite(pressures[i]))
+      stopNotFinite(run.out.report, "SURCHARGE PRESSURE AT DEPTH " + fmt::free(depths[i]));
+  }
   return pressures;
 }
 
-// Wraps z in a one-element list and returns its single pressure, with the same stop for loads
-// without free height.
+// Wraps z in a one-element list and returns its single pressure, with the same stops as the
+// list: loads without free height, and a wall length or pressure that is not finite.
 double surchargePressureAt(RunState& run, double z) { return surchargePressuresAt(run, {z}).front(); }
 
 }  // namespace tarnel::engine
